The archive tests copy large unpacked contents only to compare or count them. In the round-trip test, each entry that ReadFile delivers is copied into a string, a fresh buffer is made for the memory file, and the extracted file is loaded whole. The progress test copies 40000 bytes to learn their number, and loads the archive to learn its size. Please have these two tests check such contents without the needless copies and loads. No check may get weaker. An extracted file that is missing must fail even for an empty entry, and the progress test should also compare the bytes it reads.

The most expensive thing these tests do outside the library is moving bytes around. The helper Read calls ReadFile, receives a block from the library, builds a std::string from it and then frees the block. For a small entry that is a convenient way to get a value that EXPECT_EQ can print. In the round-trip loop, however, the string is only compared once with f.data and then dropped, so the copy serves no purpose.

The same loop repeats the pattern twice more for each entry. It creates a std::string of f.data.size() + 1 bytes for the memory file, and it loads the extracted file with vtest::ReadFileBytes. That function streams the file into a std::ostringstream and returns its str(), so the contents are held twice before the comparison starts. The progress test does something similar: it calls Read only to take size(), and it loads the whole archive file only to subtract a few bytes from its length.

Take an entry of 100000 bytes as an example. At present the block from ReadFile holds 100000 bytes and Read allocates a string for another 100000. A buffer of 100001 bytes is then allocated and zeroed for the memory file, and the extracted file passes through a stream buffer and a second string. With the new lines the block is compared where it is, the buffer is reused from one entry to the next, and the extracted file passes through a fixed array of 16384 bytes. The unpacking itself is unchanged, because each of those calls is a check in its own right.

I could make Read itself return something lighter, but its result is a std::string with an optional ok pointer, and that form suits short expectations where a printed mismatch is useful. I therefore put a small owning type, Unpacked, underneath it. It holds the block in a std::unique_ptr whose deleter calls qfree, and it offers a std::string_view of the bytes. Read becomes a thin layer that copies from that view, so its callers still get the same string and the same ok value.

Ownership is the point that needs care. A std::string_view does not keep its block alive, so the view must not outlive the Unpacked object. In the round-trip loop the object is a named local that lasts for the whole iteration, and in the progress test it sits in a small block of its own. The deleter also releases the block if a fatal assertion returns from the test early, so no path needs a manual qfree.

Failure needs a clear representation too. When ReadFile returns false, Unpack returns an object without a block, which converts to false and gives an empty view. Read then sets ok to false and returns an empty string, as it does today. The round-trip check that an empty entry is refused keeps its meaning, because bool(got) takes the place of ok. If ReadFile ever reported success without a block, the result would count as a failure, whereas today a std::string would be built from a null pointer.

For the extracted file I want a comparison that does not load everything first. FileHolds opens the path, reads blocks of up to 16384 bytes and compares each with the front of the expected bytes, which it then drops. It stops at the first difference. At the end of the file the remaining expected bytes must be empty, so a file that is too short fails. A file that is too long fails as well, because substr clamps to what is left and the two views then differ in length.

This helper also closes a small gap. vtest::ReadFileBytes gives an empty string for a file that can't be opened. For an empty entry the present comparison is therefore "" against "", and it would hold even if ExtractFile returned true without creating anything. FileHolds returns false when fopen fails, so the same case would be caught. The comment in the loop already says that extracting an empty entry gives an empty file, so the stricter check asks only for what the test states.

Reusing one buffer for the memory file raises the question of stale bytes, since the previous entry's contents would still be there. I refill it with assign before each read. That still writes every byte, but it normally reuses the capacity instead of allocating again. As the filler I take 0xa5 rather than zero. Take an entry of three zero bytes: today the buffer starts as four zeros, so a Read that returned 3 without storing anything would pass. With the filler the buffer would begin with three 0xa5 bytes, and the comparison would fail.

In the progress test I keep the source bytes in a local string, because the test can then compare them with what ReadFile delivers. The present check looks only at the length, so 40000 wrong bytes would pass. The new lines keep the length check and add the contents at the cost of one comparison and no copy of the unpacked data. The callback count is not affected, since the entry is still read exactly once before p.calls is inspected.

The data end in that test is the archive's size minus 4 and minus 3 + 1 + 8. fs::file_size answers that without reading the file, and the writing object has already gone out of scope by then, so the file is complete. For an archive of 40036 bytes, for instance, both forms give 40020. The expected positions and the comment that explains the subtraction stay as they are.

I leave the other uses of Read alone, since they probably handle a few bytes each and gain more from readable failure messages than from a saved copy. The total saving is modest, and unpacking probably remains the larger cost. Still, the copies go away exactly where their cost grows with the entry size. What the tests must pin down is that the checks are at least as strict as before, and the missing-file case, the filler byte and the content comparison make them slightly stricter.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -71,18 +72,50 @@
   return all;
 }
 
-// The entry through ReadFile; empty with ok=false when it fails.
-std::string Read(QArchive &ar, const char *name, bool *ok = nullptr) {
+// A successful ReadFile hands its buffer to the caller, who frees it with qfree.
+struct BlockFree {
+  void operator()(char *block) const { qfree(block); }
+};
+
+// An entry's contents in the very block that ReadFile handed out; false when ReadFile failed.
+struct Unpacked {
+  std::unique_ptr<char, BlockFree> block;
+  size_t size = 0;
+  explicit operator bool() const { return block != nullptr; }
+  // Valid only while this object lives.
+  std::string_view bytes() const { return {block.get(), size}; }
+};
+
+// The entry through ReadFile without a copy, for contents that are large.
+Unpacked Unpack(QArchive &ar, const char *name) {
   void *buf = nullptr;
   int size = 0;
-  bool r = ar.ReadFile(name, &buf, &size);
-  if (ok) *ok = r;
-  if (!r) return {};
-  std::string s(static_cast<char *>(buf), size_t(size));
-  // A successful ReadFile hands its buffer to the caller, who frees it with qfree; the string
-  // already has its own copy.
-  qfree(buf);
-  return s;
+  if (!ar.ReadFile(name, &buf, &size)) return {};
+  return {std::unique_ptr<char, BlockFree>(static_cast<char *>(buf)), size_t(size)};
+}
+
+// The entry through ReadFile as a string of its own; empty with ok=false when it fails.
+std::string Read(QArchive &ar, const char *name, bool *ok = nullptr) {
+  Unpacked u = Unpack(ar, name);
+  if (ok) *ok = bool(u);
+  return std::string(u.bytes());
+}
+
+// Whether the file exists and holds exactly the expected bytes. It is compared block by block and
+// never loaded as a whole.
+bool FileHolds(const std::string &path, std::string_view expected) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[16384];
+  size_t n;
+  bool same = true;
+  while (same && (n = fread(block, 1, sizeof block, f)) > 0) {
+    // substr stops at the end of expected, so a file that is too long differs in length here.
+    same = expected.substr(0, n) == std::string_view(block, n);
+    if (same) expected.remove_prefix(n);
+  }
+  fclose(f);
+  return same && expected.empty();
 }
 
 // Pins the exact bytes on disk. A round trip alone would miss a change that writer and reader make
@@ -169,17 +202,18 @@
   auto entries = List(a);
   ASSERT_EQ(entries.size(), files.size());
   fs::create_directories(tmp.file("out"));
+  // Shared by all the entries, so that it is not allocated anew for each.
+  std::string scratch;
   for (size_t i = 0; i < files.size(); i++) {
     const File &f = files[i];
     SCOPED_TRACE(f.name);
     EXPECT_EQ(entries[i].name, f.name) << "in the order added";
     EXPECT_EQ(entries[i].size, f.data.size());
-    bool ok;
-    std::string got = Read(a, f.name.c_str(), &ok);
+    Unpacked got = Unpack(a, f.name.c_str());
     // An empty entry is refused by ReadFile; extracting it gives an empty file.
-    EXPECT_EQ(ok, !f.data.empty());
-    if (ok) {
-      EXPECT_TRUE(got == f.data);
+    EXPECT_EQ(bool(got), !f.data.empty());
+    if (got) {
+      EXPECT_TRUE(got.bytes() == f.data);
     }
     std::unique_ptr<QFile> file(a.OpenFile(f.name.c_str()));
     // OpenFile follows ReadFile here and gives no file for an empty entry. The returned file
@@ -189,15 +223,17 @@
       EXPECT_TRUE(file->IsMemory());
       EXPECT_STREQ(file->GetName(), f.name.c_str());
       // One byte more than the entry holds is asked for, so Read must stop at the end and return
-      // the true size.
-      std::string bytes(f.data.size() + 1, '\0');
-      EXPECT_EQ(file->Read(bytes.data(), int(bytes.size())), int(f.data.size()));
-      bytes.resize(f.data.size());
-      EXPECT_TRUE(bytes == f.data);
+      // the true size. The filler is not zero, so entries of zeros can't match a buffer that Read
+      // left alone.
+      scratch.assign(f.data.size() + 1, '\xa5');
+      EXPECT_EQ(file->Read(scratch.data(), int(scratch.size())), int(f.data.size()));
+      scratch.resize(f.data.size());
+      EXPECT_TRUE(scratch == f.data);
     }
     std::string out = tmp.file("out/" + f.name);
     ASSERT_TRUE(a.ExtractFile(f.name.c_str(), out.c_str()));
-    EXPECT_TRUE(vtest::ReadFileBytes(out) == f.data);
+    // Fails for a missing file too, which matters for the empty entries.
+    EXPECT_TRUE(FileHolds(out, f.data));
     // MeasureData takes no name: it measures the entry that FindFile has just found, so the two
     // calls must stay in this order.
     ASSERT_TRUE(a.FindFile(f.name.c_str(), true));
@@ -498,7 +534,8 @@
 TEST(QArchive, ProgressIsCalledPerChunkAndCanStop) {
   vtest::TempDir tmp;
   std::string ar = tmp.file("x.ar");
-  vtest::WriteFileBytes(tmp.file("src"), Str(vtest::RandomBytes(40000, 3)));
+  const std::string data = Str(vtest::RandomBytes(40000, 3));
+  vtest::WriteFileBytes(tmp.file("src"), data);
   {
     QArchive a(ar.c_str(), QArchive::CREATE);
     a.AddFile(tmp.file("src").c_str(), "src");
@@ -508,11 +545,16 @@
   // Setting a callback returns the one before it, so a caller can put that back; here there was
   // none.
   EXPECT_EQ(a.SetProgressCallback(OnProgress, &p), nullptr);
-  EXPECT_EQ(Read(a, "src").size(), 40000u);
+  {
+    // A callback that lets every chunk pass must not disturb the contents.
+    Unpacked src = Unpack(a, "src");
+    EXPECT_EQ(src.size, 40000u);
+    EXPECT_TRUE(src.bytes() == data);
+  }
   ASSERT_EQ(p.calls.size(), 3u);
   // The data ends where the directory starts: the file's size less the 4-byte offset and the
   // single entry of 3 + 1 + 8 = 12 bytes.
-  long dataEnd = long(vtest::ReadFileBytes(ar).size()) - 4 - (3 + 1 + 8);
+  long dataEnd = long(fs::file_size(ar)) - 4 - (3 + 1 + 8);
   // Before each chunk: just after its size.
   EXPECT_EQ(p.calls[0], std::make_pair(4 + 1 + 2, int(dataEnd)));
   // A full stored chunk is its mark and 16384 bytes. The second call therefore comes at 7 + 16385
